When the shares of a leg are computed for a pack, runners who stay beyond the far gap, or on the other side, for the whole leg are still handed to the search for the largest weight, although they can add nothing. One distant runner behind is enough to start that search for a side whose share is bound to be 0. Leave such runners out, separately for pulling and for following, so that in a spread-out field the work depends on who is actually near. The shares must stay exactly as they are, and no extra buffer should be allocated.

PackIntegral::shares computes two numbers from the same gap lines. Pulling looks at the lines as given, and following looks at them mirrored. Unless isFullAllAlong settles a side with a plain 1, the whole set of lines goes into share. The only filter there is anyBehind, which asks whether at least one line reaches a gap of 0 or more at one of its ends. That check has no upper bound, and it does not drop individual lines. It only decides whether the side is computed at all.

GapWeight::atEnd returns 0 for a gap below 0 and for a gap above both the close and the far gap. A line changes evenly, so if both of its ends are below 0, or both are above that range, it weighs nothing anywhere on the leg. Such lines still count towards largePack, still go through cover in a large pack, and are probably visited again for each stretch that needs a search. In a spread-out field that can be most of the lines.

As an example, I take a close gap of 1000, a far gap of 3000 and two lines: one begins at 500 with a change of 1000, the other begins at -4000 with a change of 500. For following, the mirrored lines run from -500 to -1500 and from 4000 to 3500. Today anyBehind is true because of the 4000, so share goes on to examine the stretches, only to add up zeros. With the filter, neither mirrored line is kept, mirrored_ is empty, and share returns 0 immediately. For pulling, only the line from 500 to 1500 is kept, and its weight is what it was before.

The test belongs in a small helper, comesWithin, which takes a line and a reach. It keeps a line whose larger end is at least 0 and whose smaller end is at most the reach. Both comparisons are inclusive. A gap of 0 can weigh up to 0.5 at one end, and a gap equal to the far gap still counts in full if the close gap is the same. For the reach I take the larger of close() and far(), because atEnd gives full weight up to the close gap whatever the far gap is. The test relies on gaps being whole hundredths at the ends of a leg, which is what GapWeight documents; a fractional end just below 0 would otherwise round to 0.

I could filter inside share instead, but that needs somewhere to put the kept lines. A local vector would allocate on each call, although one PackIntegral is meant to serve runner after runner, and a new member would change the header. mirrored_ is already there and is free once following has been computed. So I compute following first, then refill mirrored_ with the unmirrored lines that are within reach, and compute pulling from those. The name fits less well during that second use, so a comment says what the vector holds at that point.

I deliberately leave cut(lines) with the full set. Its cuts serve both sides, and a different set of cuts could change the last bits of the floating-point sums. With the same cuts and only weightless lines missing, the largest weight on a stretch is the same. isFullAllAlong is not affected either, because a line that it accepts lies between 1 and the close gap and therefore always passes the filter.

In share, anyBehind becomes redundant, since each line that arrives has passed a stricter test. What remains necessary is the check for an empty span, because the search probably starts from the first line. The largePack comparison now sees the number of runners within reach, which is the number that determines the cost of looking at each of them.

A test should compare the shares of a few near lines with the shares of the same lines plus distant ones on both sides, and expect equal values. It should also cover a side with only distant runners, which gives 0, a line whose nearest gap is exactly the far gap, once with the close gap equal to it, and a pack that drops below ten lines after filtering. Finally, it should call the same object twice in a row, because mirrored_ is now filled twice within a call.

@@ -1,6 +1,7 @@
 #include "larkstone/analysis/pack_integral.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "larkstone/core/number.hpp"
@@ -16,15 +17,40 @@
   return roundedHalfEven(line.begin + line.change * at);
 }
 
+// Whether the gap is anywhere from 0 up to the reach at some place of the leg. Gaps are whole at
+// both ends, so a line that fails this cannot be rounded into the range in between either.
+bool comesWithin(const GapLine& line, double reach) {
+  const double end = line.begin + line.change;
+  return std::max(line.begin, end) >= 0 && std::min(line.begin, end) <= reach;
+}
+
 }  // namespace
 
 LegShares PackIntegral::shares(std::span<const GapLine> lines) {
+  // A runner who never comes within reach on one side weighs nothing there, so the search on each
+  // side is given only the runners that matter to it.
+  const double reach = std::max(weight_.close(), weight_.far());
   mirrored_.clear();
-  for (const GapLine& line : lines) mirrored_.push_back({-line.begin, -line.change});
+  for (const GapLine& line : lines) {
+    const GapLine mirrored{-line.begin, -line.change};
+    if (comesWithin(mirrored, reach)) mirrored_.push_back(mirrored);
+  }
   const bool pulling = isFullAllAlong(lines);
   const bool following = isFullAllAlong(mirrored_);
+  // Both sides share the cuts of all lines.
   if (!pulling || !following) cut(lines);
-  return {pulling ? 1 : share(lines), following ? 1 : share(mirrored_)};
+  LegShares result;
+  result.following = following ? 1 : share(mirrored_);
+  if (pulling) {
+    result.pulling = 1;
+  } else {
+    // The mirrored lines are done with; their buffer now takes the lines as they are.
+    mirrored_.clear();
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(mirrored_),
+                 [reach](const GapLine& line) { return comesWithin(line, reach); });
+    result.pulling = share(mirrored_);
+  }
+  return result;
 }
 
 // With one runner close by all along, nobody else matters.
@@ -77,10 +103,7 @@
 }
 
 double PackIntegral::share(std::span<const GapLine> lines) {
-  const bool anyBehind = std::any_of(lines.begin(), lines.end(), [](const GapLine& line) {
-    return std::max(line.begin, line.begin + line.change) >= 0;
-  });
-  if (!anyBehind) return 0;
+  if (lines.empty()) return 0;  // nobody within reach on this side
   fullUntil_.assign(cuts_.size(), 0);
   if (lines.size() >= largePack) {
     for (const GapLine& line : lines) cover(line);
